In the print dialog the operator types margins, paper size and item positions in millimetres, but nothing tells him how much room is left for printing. A margin that leaves no room, or an item that runs off the right side, goes unnoticed until later. Hovering over a tab should show the printable width and length for the current paper, direction and margins, or the existing margin message when they do not fit. The tabs of 上部, 下部 and 表尾 should also name picked items that pass the right edge. The hints should follow edits at once and stay empty while the paper size is unknown.

At present `showSettings` puts margins, paper size, spacings and picked items into the controls and stops there. `FormShow` fills the check lists, shows the settings, remembers them in `saved_` and selects the first tab. The operator gets numbers in millimetres back, but neither function derives from them how wide the usable area is. He has to subtract the margins from the paper in his head, and swap length and width when the page is landscape.

The arithmetic already exists in the report layer. `report::PrintableWidth` and `report::PrintableLength` take a `ReportPage` and account for margins and direction, and `report::MarginsAccepted` says whether any room remains. I want to call these and not subtract here again, because a second formula could drift away from the one the pages are measured with. So I need a small conversion from `PrintSettings` to a `ReportPage` that carries only paper and margins. I assign the margins field by field: the two margin structs list their members in a different order, and one holds `int` while the other holds `double`.

Some papers have no size to measure. If no paper is chosen, or the choice is `kPrinterPaper`, the length and width boxes do not describe the sheet that will be used. A custom paper whose length or width is still 0 is simply not filled in yet, and the margin message would blame the wrong field. In these cases `MeasuredPage` returns nothing and the hint stays empty, which I prefer to a number that only looks exact.

As an example, take a paper of length 297 and width 210, upright, with margins of 3 at the top and 10 on the other sides. Today the controls show these numbers and nothing else. With the change, each tab's tool tip reads 可打印宽度 190 毫米，可打印长度 284 毫米. Switching to landscape swaps the two sides, so the tip becomes 277 and 197. If left and right are both set to 105 on the upright page, no width remains and the tip shows `kMarginsRefused`, a text the program already has for this mistake.

The second half concerns the items. A `PickedItem` has `lft` and `width` in millimetres, and a report item's left is measured from its band, which is as wide as the printable width. An item therefore passes the right edge when `lft + width` is greater than that width. On the upright page above, an item at 150 with width 50 ends at 200 and is named, while an item at 140 with width 50 ends exactly at 190 and is not. In landscape the first item fits as well and its name disappears from the tip.

I leave `kGroupTable` out of the item check. Its columns are most likely laid side by side, so `lft` probably does not place them the way it places a heading item, and the same test could accuse a column that prints correctly. The table's tab still shows the printable width, which is the number needed when choosing column widths. Whether the sum of the columns should be checked too is a separate question, and it depends on how the table builder treats them.

For the place of the hint I choose the tool tips of the tabs. A label on the page tab would need a new member and a change to the layout, and it would be out of sight on the very tabs where items are positioned. A tab tip can be reached from anywhere in the dialog. To match a group with its tab I test which page is an ancestor of that group's check list, so the code does not depend on tab numbers.

The hint has to follow typing, so `FormShow` connects the six page spin boxes, the two direction buttons and the item models to one lambda. For the models I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which are the standard signals for edited cells, new rows, removed rows and replaced content. The handler only reads controls and sets tool tips, with no database work, so I see no need for the failure guard that wraps the paper box's handler. I make the connections after the first `showSettings`, so the initial fill does not trigger a series of useless measurements.

Signals alone are not enough. If a new paper has the same length and width as the old one, no spin box changes its value, yet the paper may have switched between a known size and the printer's own. `showSettings` therefore ends with its own call. The paper box needs no extra connection here, because activating it runs `ComboBox1Change`, which shows everything again through `showSettings`.

That final call reads the controls back with `this->settings()` and does not use the parameter. A spin box may clamp a stored value to its range, and the comment in `FormShow` already warns that a control can adjust what it is given. The hint should describe what the operator sees in the box and what will be saved. The explicit `this->` is needed because the parameter has the same name as the member function.

When `showSettings` runs later, individual `setValue` calls can fire the lambda while the controls hold a mixture of old and new values. The tips are then briefly wrong inside that function, but the last call replaces them before control returns to the event loop. Suppressing the signals would need extra state for no visible gain. If `FormShow` ran twice on one dialog, the duplicate connections would only compute the same text again.

Tool tips are not part of `PrintSettings`, so the comparison with `saved_` is unaffected and the question on leaving does not appear because of a hint. Printing and saving do not change either: the hint warns but blocks nothing. Callers that print at once also run `FormShow` without showing the dialog, and for them the only cost is a few strings. Any tip that a tab already carried would be overwritten; probably there is none, but that should be checked where the tabs are built.

A test should load a layout with a known paper and compare the tip on a tab, then toggle the direction and change a margin to see the text follow. It should pin the boundary, where an item that ends exactly at the printable width is not named and one a millimetre further is. It should also cover margins that leave no width, the printer's own paper with an empty tip, and a wide item in `kGroupTable` that is not named. Finally, it should edit a picked item's width through the model and expect the tip of that group's tab to change.

@@ -1,8 +1,9 @@
 // The print dialog's settings: loading the layout into the controls, reading
-// them back, and the paper choice.
+// them back, the paper choice, and the tabs' hints on the room the page leaves.
 
 #include "client/print/picked_items_model.h"
 #include "client/print/tfprintset.h"
+#include "platform/report/report_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,72 @@
     {u"表头行高"_s, 11},    {u"表格行高"_s, 12},  {u"大标题左间距"_s, 14}, {u"小标题左间距"_s, 15},
 };
 
+namespace {
+
+// The spin boxes the printable area depends on: the margins, then paper length and width.
+const QList<int> kPageSpinNumbers = {1, 2, 3, 4, 5, 6};
+
+// Paper and margins of `settings` as a report page, or nothing while the paper's size is unknown:
+// no paper chosen, the printer's own, or a length or width not filled in yet.
+std::optional<report::ReportPage> MeasuredPage(const PrintSettings &settings)
+{
+    if (settings.paper.isEmpty() || settings.paper == kPrinterPaper)
+        return std::nullopt;
+    if (settings.paperLength <= 0 || settings.paperWidth <= 0)
+        return std::nullopt;
+    report::ReportPage page;
+    page.paper.name = settings.paper;
+    page.paper.length = settings.paperLength;
+    page.paper.width = settings.paperWidth;
+    // Without a direction the page is measured upright.
+    page.paper.landscape = settings.orientation == kLandscape;
+    page.margins.left = settings.margins.left;
+    page.margins.top = settings.margins.top;
+    page.margins.right = settings.margins.right;
+    page.margins.bottom = settings.margins.bottom;
+    return page;
+}
+
+// The captions of the items that end to the right of `printableWidth`.
+QStringList ItemsPastEdge(const QList<PickedItem> &items, double printableWidth)
+{
+    QStringList captions;
+    for (const PickedItem &item : items)
+        if (item.lft + item.width > printableWidth)
+            captions.append(item.cfname);
+    return captions;
+}
+
+// Sets the tool tip of every tab to the printable area. The tab that holds the check list of a
+// group also names the group's items past the right edge; the table's columns are not checked,
+// since their left position does not say where they end up.
+void ShowPrintableArea(QTabWidget *tabs, const QHash<QString, QListWidget *> &checkLists,
+                       const PrintSettings &settings)
+{
+    const std::optional<report::ReportPage> page = MeasuredPage(settings);
+    const bool fits = page && report::MarginsAccepted(page->paper, page->margins);
+    const double width = fits ? report::PrintableWidth(*page) : 0;
+    QString area;
+    if (fits)
+        area = u"可打印宽度 %1 毫米，可打印长度 %2 毫米"_s.arg(width).arg(report::PrintableLength(*page));
+    else if (page)
+        area = kMarginsRefused;
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString tip = area;
+        for (const QString &group : kItemGroups) {
+            if (!fits || group == kGroupTable || !tabs->widget(i)->isAncestorOf(checkLists.value(group)))
+                continue;
+            const QStringList past = ItemsPastEdge(settings.picked.value(group), width);
+            if (!past.isEmpty())
+                tip += u"\n超出右边界：%1"_s.arg(past.join(u"、"_s));
+        }
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+} // namespace
+
 void TFprintset::FormShow()
 {
     const QList<PrintRow> rows = store_.rows();
@@ -32,6 +101,21 @@
     // adjusts does not look like an edit.
     saved_ = settings();
     tabs_->setCurrentIndex(0);
+
+    // Connected after the first fill, which has set the hints itself. The paper box is missing
+    // here because ComboBox1Change shows everything again.
+    const auto remeasure = [this] { ShowPrintableArea(tabs_, checkLists_, settings()); };
+    for (int number : kPageSpinNumbers)
+        connect(spins_[number], &QSpinBox::valueChanged, this, remeasure);
+    connect(portrait_, &QRadioButton::toggled, this, remeasure);
+    connect(landscape_, &QRadioButton::toggled, this, remeasure);
+    for (const QString &group : kItemGroups) {
+        const PickedItemsModel *model = picked_[group];
+        connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
+        connect(model, &QAbstractItemModel::rowsInserted, this, remeasure);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
+        connect(model, &QAbstractItemModel::modelReset, this, remeasure);
+    }
 }
 
 bool TFprintset::holdsUnsavedChanges()
@@ -91,6 +175,9 @@
         spins_[number]->setValue(settings.spacing(name));
     for (const QString &group : kItemGroups)
         picked_[group]->setItems(settings.picked.value(group));
+    // Measured from the controls, which may have adjusted a value, and also when no number changed:
+    // the paper itself can be another one.
+    ShowPrintableArea(tabs_, checkLists_, this->settings());
 }
 
 PrintSettings TFprintset::settings() const
